When the peer benchmarks find no route or no cost surface, they report the error but still go on to record figures, and even write a meaningless surface file for the peer script to compare. A failed search should yield only its error, and a surface not fully written out should be reported.

In the benchmark library, `SkipWithError` marks the run as failed but does not leave the body of a ranged `for` loop. The code after it still runs. In the cost surface benchmark this does real harm. `surface` comes from `new float[cells]`, which leaves the floats uninitialised, and a `ComputeCostSurface` result whose `done` is false means that nothing was computed. The function nevertheless reads `surface[cells - 1]` for the "far corner" counter and, when `VARKO_PEER_SURFACE` is set, writes the whole array out. For a 1000 x 1000 raster that is a file of 4,000,000 bytes, exactly the right length, filled with indeterminate values. A script that checks only the length would accept it.

Returning straight after the error is the simplest cure, because the counter and the file both come after the loop and neither means anything without a surface. Filling the array with `kImpassable` beforehand would make the reads defined, but it would still produce a plausible file saying that no cell can be reached, and that is a different claim from having no surface. The corner-to-corner benchmark has a milder form of the same fault: with an empty `route` it sets "nodes" to 0 and "cost" to whatever `PathCost` gives for no points, probably 0. A `break` is enough there, since the counters are set inside the loop.

The write has a related gap. `fwrite` can return the full count while data still sits in the stdio buffer, and the result of `fclose` is ignored. A 16 x 16 surface is 1024 bytes and usually fits in that buffer, so on a full disk `fwrite` returns 256, the flush in `fclose` fails, and the run looks successful. With the close result included in the check, the same case reports "cannot write the surface". The file is still closed when `fwrite` falls short.

Successful runs keep their counters, the file layout and the error texts. One consequence is that a surface file already at that path stays untouched when the search fails, so the peer script should heed the benchmark's error and not merely the file's presence; whether it does still has to be checked. A test should force a result that is not `done` and confirm that the error is reported and no file is created, and should also confirm that a failing close is reported.

@@ -217,7 +217,10 @@
   const int n = ctx.width;
   for (auto _ : state) {
     auto route = FindLeg(ctx, {0, 0}, {n - 1, n - 1});
-    if (route.empty()) state.SkipWithError("no route from corner to corner");
+    if (route.empty()) {
+      state.SkipWithError("no route from corner to corner");
+      break;
+    }
     state.counters["nodes"] = static_cast<double>(route.size());
     state.counters["cost"] = PathCost(ctx, route, nullptr);
   }
@@ -233,16 +236,20 @@
   const std::size_t cells = raster.size();
   std::unique_ptr<float[]> surface(new float[cells]);
   for (auto _ : state) {
-    if (!ComputeCostSurface(ctx, {{0, 0}}, {}, surface.get()).done)
+    if (!ComputeCostSurface(ctx, {{0, 0}}, {}, surface.get()).done) {
       state.SkipWithError("no surface");
+      return;  // the array holds no costs: none to count or to write
+    }
     benchmark::DoNotOptimize(surface.get());
   }
   state.counters["far corner"] = surface[cells - 1];
   if (const char* out = std::getenv("VARKO_PEER_SURFACE")) {
     std::FILE* f = std::fopen(out, "wb");
-    if (f == nullptr || std::fwrite(surface.get(), sizeof(float), cells, f) != cells)
-      state.SkipWithError("cannot write the surface");
-    if (f != nullptr) std::fclose(f);
+    bool written =
+        f != nullptr && std::fwrite(surface.get(), sizeof(float), cells, f) == cells;
+    // the last of the floats may reach the file only as it is closed
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) state.SkipWithError("cannot write the surface");
   }
 }
 
